The boxes that close a workbook export show texts of any length. Ten list lines may each carry a very long value, a list spread over many worksheets names all of them in one sentence, and the worksheet asked for is repeated however long its name is. Such a box is hard to read and may not fit the screen.

Keep these texts readable. A list line over 160 characters or a worksheet name over 60 should keep its beginning and end. More than ten worksheets should show the first nine, how many are skipped, and the last. No character may be split. Shorter texts and file paths stay as they are.

The list helper limits how many lines a box shows, but not how long each of them is. `firstLines` stops at `kShown`, which is 10, and appends `lines[i]` whole. The number of lines is therefore bounded while the size of the text is not, because a single line can be as long as the value it quotes.

The lines come from the exporter's result, where each one describes a value that was not held whole or was written changed. Values that do not fit are often the long ones, so a line that quotes its value is probably long exactly when this box appears. I cannot be sure how much of the value the exporter quotes, but the box should not depend on that.

`worksheetsWritten` has the same weakness in the other direction. Its loop puts every entry of `sheets` into `names`, with no limit at all. A list that overflows into 25 worksheets gives 25 bracketed names inside one sentence, and the path of the file, which the user also needs, comes only after them.

The closing box joins the worksheets' text with the incomplete text, the changed text and sometimes the note about an exporter that ended early. The lengths therefore add up in one box. Limiting each part where it is built is better than cutting the joined text, since a cut at the end would drop the last part, which may be the warning not to export the list again.

For a long line I have to decide which part to keep. Keeping only the beginning is the simplest choice, but the line may name the place first and give the reason last, and worksheet names that belong together often differ only in a number at their end. I therefore keep the beginning and the end and put " ... " between them. A quarter of the limit goes to the end, because the beginning usually tells more.

The limit has to count characters and not bytes. The texts are probably UTF-8, and a plain `substr` at a fixed byte could leave half a character, which a box would show as a replacement sign or refuse. `beginsCharacter` recognises the continuation bytes by their two top bits, and `endOfCharacters` returns only positions where a character begins, or the end of the text. Neither needs a library beyond the standard one.

A small case shows the arithmetic. Take a list line of 300 ASCII characters. Today `firstLines` returns a line break followed by all 300. With a limit of 160, `tail` is 40 and `head` is 160 minus 40 minus the 5 characters of the mark, which is 115. The result is a line break, the first 115 characters, " ... " and the last 40, so the line has exactly 160 characters.

The same line made of 200 two-byte letters has 400 bytes. The count is 200, so it is shortened as well: the first part ends at byte 230 and the last part begins at byte 320, both at the start of a letter. A line of 100 such letters has 200 bytes but only 100 characters, and it stays whole. A byte limit would have cut it for no reason.

For the names I keep the existing form "[A], [B]" and limit their number to ten. With more than ten, the first nine appear, then the number skipped, then the last. The last name is worth its place because the rows go on from each worksheet to the next, so it tells the user where the list ends. For names "List 1" to "List 25" the present loop writes all 25. The new text ends "[List 9], ... (15 more) ..., [List 25]", since ten of the 25 are shown.

Some boundaries need care. Exactly ten worksheets must still be named in full, and eleven give nine names, "(1 more)" and the last. An empty `sheets` must still give an empty string, and `namesInBrackets` reads `back()` only when there are more than ten entries, so it never touches an empty vector. One worksheet gives the same bracketed name as before, as long as the name has no more than 60 characters.

The two texts for an exporter that ended early use `table`, the worksheet the export asked for, and `endedUnknownText` uses it twice. That name is what was asked for and not what a workbook accepted, so its length is open. The user is told to look for it in the file, so the shortened form must still serve the search. With the limit of 60 the first 40 characters remain, and a worksheet name in an .xls workbook holds at most 31, so the part that can be in the file is visible.

I leave `path` and `script` whole in these texts. The user has to find the file at that path, and a path with its middle missing cannot be opened or copied. The exit status and the script belong to `howEnded`, whose words help whoever looks into the failure, so shortening them would gain little and lose a fact.

The signatures stay as they are, so the callers that build the boxes need no change. What they receive differs only for a line over 160 characters, a name over 60 characters or more than ten worksheets. The comment in `firstLines` has to mention the shortened lines, and the description at the top of the file should say which texts are shortened and that a path is not.

Tests should pin the boundaries on both sides: a line of 160 characters unchanged and one of 161 shortened to 160, ten worksheets named in full and eleven with one skipped. One case with multi-byte letters should compare the exact result, so that a split character fails. A long `table` should appear in the same shortened form at both places of `endedUnknownText`. Thirteen short lines should still give ten and "... and 3 more.", which shows that the count of lines is untouched.

@@ -5,13 +5,19 @@
  * two records with the identity of the file the export made, to choose among endedWrittenNote,
  * endedAsBeforeText and endedUnknownText. The file error texts turn an errno into the box's words
  * and, where one exists, a way on.
+ *
+ * A box has to stay readable whatever the list holds: a long line of a list and a long worksheet
+ * name are shown without their middle, and of many worksheets only the first ones and the last are
+ * named. The path of a file is always shown whole, since the user has to find the file by it.
  */
 #include "workbook_box_words.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "tools/exporter_files.h"
@@ -20,23 +26,70 @@
 
 namespace {
 
+// The most characters one line of a list takes in a box, and one worksheet's name.
+constexpr std::size_t kLineCharacters = 160;
+constexpr std::size_t kNameCharacters = 60;
+// The most worksheets one sentence names.
+constexpr std::size_t kShownNames = 10;
+
+// Whether a character of UTF-8 text begins at this byte: the bytes that go on with one are 10xxxxxx.
+bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Where the first `count` characters of the text end: the text's size when it has no more.
+std::size_t endOfCharacters(const std::string& text, std::size_t count) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (!beginsCharacter(text[at])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return at;
+}
+
+// The text in at most `most` characters: a longer one keeps its beginning and its end, which may
+// hold the place and the reason, or the number that tells one name from the next.
+std::string shortened(const std::string& text, std::size_t most) {
+  const auto characters = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+  if (characters <= most) return text;
+  const std::string mark = " ... ";
+  const std::size_t tail = most / 4;
+  const std::size_t head = most - tail - mark.size();
+  return text.substr(0, endOfCharacters(text, head)) + mark +
+         text.substr(endOfCharacters(text, characters - tail));
+}
+
+// A worksheet's name as the texts show it.
+std::string inBrackets(const std::string& sheet) { return "[" + shortened(sheet, kNameCharacters) + "]"; }
+
 // The first lines of a list for a box, and how many more there are.
 std::string firstLines(const std::vector<std::string>& lines) {
   constexpr std::size_t kShown = 10;
   std::string text;
-  // At most ten lines are shown, each on its own line. Thirteen lines give ten, then "... and 3
-  // more.". No lines give an empty string.
-  for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) text += "\n" + lines[i];
+  // At most ten lines are shown, each on its own line and a long one shortened. Thirteen lines give
+  // ten, then "... and 3 more.". No lines give an empty string.
+  for (std::size_t i = 0; i < lines.size() && i < kShown; ++i)
+    text += "\n" + shortened(lines[i], kLineCharacters);
   if (lines.size() > kShown) text += "\n... and " + std::to_string(lines.size() - kShown) + " more.";
   return text;
+}
+
+// The worksheets' names for a sentence: {"A", "B"} gives "[A], [B]". Of more than kShownNames, the
+// first ones are named, then how many are skipped, then the last, where the list ends.
+std::string namesInBrackets(const std::vector<std::string>& sheets) {
+  const bool all = sheets.size() <= kShownNames;
+  const std::size_t leading = all ? sheets.size() : kShownNames - 1;
+  std::string names;
+  for (std::size_t i = 0; i < leading; ++i) names += (i == 0 ? "" : ", ") + inBrackets(sheets[i]);
+  if (!all)
+    names += ", ... (" + std::to_string(sheets.size() - kShownNames) + " more) ..., " +
+             inBrackets(sheets.back());
+  return names;
 }
 
 }  // namespace
 
 std::string worksheetsWritten(bool insert, const std::vector<std::string>& sheets, const std::string& path) {
-  std::string names;
-  // Each name is put in brackets, so {"A", "B"} gives "[A], [B]".
-  for (const std::string& sheet : sheets) names += (names.empty() ? "[" : ", [") + sheet + "]";
+  const std::string names = namesInBrackets(sheets);
   if (sheets.size() == 1)
     return insert ? "A new worksheet named " + names + " has been added\nto the existing file: " + path
                   : "A worksheet named " + names + " has been created\nin the new file: " + path;
@@ -96,7 +149,8 @@
 
 std::string endedAsBeforeText(const std::string& table, const std::string& path, bool wasFile, int status,
                               const std::string& script) {
-  return "The exporting process ended before it wrote the worksheet [" + table + "] into the file: " + path +
+  return "The exporting process ended before it wrote the worksheet " + inBrackets(table) +
+         " into the file: " + path +
          "\n" + howEnded(status, script) + "\n" +
          (wasFile ? "That file is as it was before the export" : "No file is at that name") +
          ": export the list again to write it.";
@@ -104,11 +158,12 @@
 
 std::string endedUnknownText(const std::string& table, const std::string& path, int status,
                              const std::string& script) {
-  return "The exporting process ended without saying whether it wrote the worksheet [" + table +
-         "] into the file: " + path + "\n" + howEnded(status, script) +
+  const std::string asked = inBrackets(table);
+  return "The exporting process ended without saying whether it wrote the worksheet " + asked +
+         " into the file: " + path + "\n" + howEnded(status, script) +
          "\nWhat is at that name was changed while the export ran, so whether the worksheet is in it cannot "
-         "be told here. Open the file and look for the worksheet [" +
-         table + "] before you export the list again, or its rows may be in it twice.";
+         "be told here. Open the file and look for the worksheet " +
+         asked + " before you export the list again, or its rows may be in it twice.";
 }
 
 std::string fileErrorText(int error) {
